Loading a configuration should report a bad or missing config.json before a bad command line, but the file-error tests only load with acceptable arguments, so they cannot catch that order changing. Cover rejected arguments there too, so that users always learn the earliest problem.

ProductConfiguration::load is documented to read config.json, then apply the arguments, then validate the result. Two loops test files that cannot be loaded. The JSON loop says in its own comment that the arguments are valid, so the file is the only possible source of a failure. The loop for unreadable files passes an empty argument list. In both, the command line has nothing to complain about, so these loops would still pass if load checked the arguments before opening the file.

That matters because the two stages throw different types. A file that cannot be read gives std::system_error, bad JSON gives the JSON library's exception, and a rejected argument gives InstallerFailure. If the stages were swapped, someone with a broken installation and a mistyped option would be told about the option first. Take a folder without config.json. Today the test calls load with {}, which throws std::system_error whichever stage runs first. With {"--verbose"}, the documented order still gives std::system_error, while a swapped order gives InstallerFailure for the unsupported option. Likewise, a JSON file that lacks a required key, loaded with {"--instance", ".."}, must still give json::exception and not the failure for an invalid instance ID.

I put the extra loads inside the existing loops and not in a separate test with one sample file, because then every broken file in those tables is also tried with rejected arguments. The existing loads stay as they are, since they check the exact error text with arguments that cause no trouble. For the new loads EXPECT_THROW on the exception type is enough, because the type alone tells the stages apart, and an InstallerFailure does not match either expected type.

I use two argument lists because the command line can fail in two ways: an argument rejected as an unsupported option, and a known option with an invalid value. A check of either kind could be moved ahead of the file on its own. Each failure message prints the arguments, and also the row's situation or its resources path, so a broken order can be traced to one combination. Only the tests need to change, because the documented behaviour of load is already the wanted one.

@@ -259,6 +259,13 @@
     for (const Case& row : cases) {
         std::string contents = row.contents(validFile());
         ResourcesFolder resources(contents);
+        // An unknown option and an invalid instance both fail the argument walk, but the file is
+        // decoded before it, so the JSON error must still be the one reported.
+        const std::vector<std::vector<std::string>> rejected = {{"--verbose"}, {"--instance", ".."}};
+        for (const std::vector<std::string>& arguments : rejected) {
+            EXPECT_THROW(resources.load(arguments), json::exception)
+                << row.situation << ", arguments " << ::testing::PrintToString(arguments);
+        }
         try {
             // The arguments are valid, so the only possible failure comes from the file, and the
             // nlohmann message must arrive verbatim in what().
@@ -291,6 +298,13 @@
         {directory.path(), EISDIR, "read " + (directory / "config.json").string() + ": Is a directory"},
     };
     for (const Case& row : cases) {
+        // The file is read before the argument walk, so arguments that the walk rejects must not
+        // replace the system error with an InstallerFailure.
+        const std::vector<std::vector<std::string>> rejected = {{"--verbose"}, {"--instance", ".."}};
+        for (const std::vector<std::string>& arguments : rejected) {
+            EXPECT_THROW(ProductConfiguration::load(row.resources, arguments), std::system_error)
+                << row.resources << ", arguments " << ::testing::PrintToString(arguments);
+        }
         try {
             ProductConfiguration::load(row.resources, {});
             ADD_FAILURE() << row.resources << ": loaded";
